The file dialogs read whatever is typed in the name field as a host file name. Elsewhere the program speaks in DOS paths, so a user who types C:\SOUNDS\PIANO.SBK is not taken to that file. The file dialogs that Qt draws should accept such a path, starting with a drive letter, colon and separator, when opening and when saving. A file path should choose that file. A folder path should take the dialog there, and a save dialog should keep its proposed name. A path that leads nowhere should be refused by name, with the dialog left open.

RunFileDialog builds a plain QFileDialog and gives it a host folder, obtained by passing request.initialFolder through HostFolder. The result travels the other way through DosPath, which wraps platform::DosPathFor. So the conversion between DOS names and host names happens at both ends of the dialog, but not in the name field in the middle. Whatever the user types there is interpreted by Qt under the rules of the host file system.

Those rules do not fit a DOS path. On the host, a backslash is an ordinary character in a file name, and "C:" is not a drive. Qt therefore takes the whole text as one relative name in the folder the dialog currently displays. This matters because the rest of the program uses DOS paths: FileDialogRequest carries its initial folder as one, and the chosen file comes back as one. A user who copies a path from the program into its own dialog has every reason to expect it to work.

Take drive C: mapped to /home/u and a save dialog that displays /home/u/SOUNDS. The user types C:\BANKS\PIANO.AWB. Today Qt yields the host name /home/u/SOUNDS/C:\BANKS\PIANO.AWB, a file in the wrong folder with backslashes in its name. With the new dialog, the text resolves to /home/u/BANKS/PIANO.AWB. The dialog moves to /home/u/BANKS, puts PIANO.AWB in the field and accepts, so DosPath returns C:\BANKS\PIANO.AWB.

In an open dialog the same kind of text fails earlier. Qt requires an existing file there, finds none with that odd name, and disables the Open button. Converting the result after exec() returns would therefore help only with saving, because an open dialog never returns such a name. The conversion has to happen inside the dialog, before Qt checks the name.

The natural place is accept(), which is virtual and is reached both by the button and by the Enter key in the field. I derive a small class from QFileDialog and override accept() there. Rewriting the text on every keystroke would be the alternative, but it would change the field under the user's hands as soon as "C:\" is complete. With accept(), the typed path stays as it is until the user confirms it.

Once the path resolves to a file, I do not put the full host path in the field. I call setDirectory with the file's folder and set the field to the plain file name, which is the state the dialog would be in had the user browsed there. Qt's own accept() then runs unchanged, so its existence check and default suffix still apply. It also means that if the dialog is opened again afterwards, it stands in the right folder.

The disabled Open button needs separate care. I connect to textChanged of the name field in the constructor, after Qt has made its own connections, so my slot runs after the one that disables the button. When the text looks like a DOS path, the slot enables the button again. It does not check whether the path exists, because a refusal that names the path says more than a greyed-out button.

Resolution depends on the mode. Both modes first try platform::ResolveDosPath, which matches each component without regard to case when there is no exact match, so c:\sounds\piano.sbk finds PIANO.SBK. HostFolder already wraps that call, but it will now serve files as well, so I rename it to ExistingHostPath. If nothing exists, a save dialog asks platform::HostPathForWrite for the target and accepts it only when the folder that would hold the file exists. A mistyped folder is thus caught in the dialog instead of at the write.

An open dialog has one more case. For a bare name Qt appends the default suffix, and a DOS path should get the same treatment. With the default suffix sbk, C:\SOUNDS\PIANO does not resolve as it stands, so I try C:\SOUNDS\PIANO.sbk next. This happens only when the last component is not empty and has no dot. In a save dialog Qt adds the suffix itself once the plain name is in the field.

A path to a folder, such as C:\BANKS\, moves the dialog and leaves it open. In a save dialog the user has just typed over the proposed name, and losing it would be annoying. It matters most where a save dialog is used to pick a folder, as the change of the default paths does, because the name there is only a placeholder. I therefore remember the last text that the program or Qt itself put in the field and restore it after the move. QLineEdit::isModified distinguishes that text from typing, and it also picks up the name after Qt has adjusted its extension to a new file type. An open dialog simply clears the field.

When a path leads nowhere, the dialog reports it through Ask, so the box has the same caption and minimum width as the other messages. An open dialog says that the path does not exist; a save dialog says that it is no place to save to and asks for an existing folder on a drive. The text then stays selected in the field so it can be corrected or replaced at once. Both messages are built in the anonymous namespace, because only this dialog uses them.

Two situations keep today's behaviour on purpose. A host file may really be called something like C:\X, and if an entry with the typed name exists in the displayed folder, the text goes to Qt as it is. Besides that, if the desktop supplies its own dialog, there is no Qt name field to find. The pointer is then null, and accept() falls straight through to the base class.

The derived class carries no Q_OBJECT macro. It needs no signals or slots of its own, and without the macro its meta-object remains that of QFileDialog. Qt also uses the class name to decide whether a native dialog may be used, so leaving the macro out keeps that decision the same. The object name CMDialog, the icon provider and the accept mode are set on it as before.

Tests should type into the field of a live dialog over a temporary drive map. An existing file in another folder, typed in the wrong case, should come back under its real name in both modes. A new name in an existing folder should be accepted for saving, and one in a missing folder should bring up a box named msgBox and leave the dialog open. A folder path in a save dialog should change the directory and restore the proposed name. Finally, an ordinary name without a drive should give the result it gives now.

@@ -3,13 +3,17 @@
 #include "app/core/common/qt/caption_width.h"
 #include "platform/paths.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace kestravo::ui {
@@ -35,6 +39,13 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The answer to a DOS path typed in a file dialog that leads nowhere.
+std::string LeadsNowhereMessage(const std::string& dosPath, bool save) {
+    if (save)
+        return dosPath + " is no place to save to ! Choose an existing folder on a drive.";
+    return dosPath + " does not exist !";
+}
+
 // The description without a pattern list of its own at its end: "Bank File (*.AWB)" gives "Bank File".
 QString DescriptionWithoutPatterns(QString description) {
     static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -64,14 +75,101 @@
     }
 };
 
-QString HostFolder(const std::string& dosFolder) {
-    const auto host = platform::ResolveDosPath(dosFolder);
+// The host path of a file or folder that exists; empty when there is none.
+QString ExistingHostPath(const std::string& dosPath) {
+    const auto host = platform::ResolveDosPath(dosPath);
     return host ? Q(host->string()) : QString();
 }
 
 std::optional<std::string> DosPath(const QString& hostPath) {
     return platform::DosPathFor(hostPath.toStdString());
 }
+
+// A drive letter, a colon and a separator at the start: "C:\SOUNDS\PIANO.SBK", "c:/sounds".
+bool IsDosPath(const QString& text) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(text).hasMatch();
+}
+
+// Qt reads the name field as a host name, where a backslash is a letter like any other. This dialog
+// also takes a DOS path there, the way the program writes its paths.
+class DosPathDialog : public QFileDialog {
+public:
+    DosPathDialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder),
+          name_(findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // A dialog that the desktop draws has no such field and reads names its own way.
+        if (name_ == nullptr)
+            return;
+        connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (IsDosPath(text.trimmed()))
+                EnableAcceptButton();
+            else if (!name_->isModified())
+                given_ = text;
+        });
+    }
+
+protected:
+    void accept() override {
+        const QString typed = name_ != nullptr ? name_->text().trimmed() : QString();
+        // A host file may bear such a name too; one that is there is meant by it.
+        if (!IsDosPath(typed) || directory().exists(typed)) {
+            QFileDialog::accept();
+            return;
+        }
+        const bool save = acceptMode() == AcceptSave;
+        const QString host = HostPathOf(typed, save);
+        if (host.isEmpty()) {
+            Ask(this, LeadsNowhereMessage(typed.toStdString(), save), QMessageBox::NoIcon, QMessageBox::Ok);
+            name_->setFocus();
+            name_->selectAll();
+            return;
+        }
+        const QFileInfo target(host);
+        if (target.isDir()) {
+            setDirectory(host);
+            name_->setText(save ? given_ : QString());
+            return;
+        }
+        // As if the user had gone to the folder and typed the plain name there.
+        setDirectory(target.absolutePath());
+        name_->setText(target.fileName());
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty when the path names nothing to open, or no place in an existing folder to save to.
+    QString HostPathOf(const QString& typed, bool save) const {
+        const QString existing = ExistingHostPath(typed.toStdString());
+        if (!existing.isEmpty())
+            return existing;
+        if (save) {
+            const auto target = platform::HostPathForWrite(typed.toStdString());
+            if (!target || !QFileInfo(Q(target->string())).absoluteDir().exists())
+                return {};
+            return Q(target->string());
+        }
+        // Qt completes a plain name with the default suffix; a DOS path gets the same.
+        static const QRegularExpression withoutExtension(QStringLiteral("[\\\\/][^\\\\/.]+$"));
+        if (defaultSuffix().isEmpty() || !withoutExtension.match(typed).hasMatch())
+            return {};
+        return ExistingHostPath((typed + "." + defaultSuffix()).toStdString());
+    }
+
+    // Qt disables the button of an open dialog for a name it does not find. Its slot is connected
+    // first, so this one has the last word.
+    void EnableAcceptButton() {
+        const auto* box = findChild<QDialogButtonBox*>();
+        if (box == nullptr)
+            return;
+        const auto which = acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+        if (QPushButton* button = box->button(which))
+            button->setEnabled(true);
+    }
+
+    QLineEdit* name_;
+    QString given_; // the last name in the field that the user did not type
+};
 
 } // namespace
 
@@ -132,7 +230,7 @@
 
 std::optional<ChosenFile> QtUserPrompts::RunFileDialog(const FileDialogRequest& request, bool save) {
     BankFileTypes types; // outlives the dialog that uses it
-    QFileDialog dialog(parent_, Q(request.title), HostFolder(request.initialFolder));
+    DosPathDialog dialog(parent_, Q(request.title), ExistingHostPath(request.initialFolder));
     dialog.setObjectName("CMDialog");
     dialog.setIconProvider(&types);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
